Let scripts ask the library which keywords it knows. Today a script that must run against several releases can only try a command and look at the error, which is no good for commands that delete or send something. Add a function, KEYWORDS, whose next operand is COMMAND or FUNCTION. Alone, that gives the top-level names separated by blanks. With a name after it, it gives that name's subcommands or subfunctions. With one of those after that, it gives the keyword back. A name the library does not know sets the unknown-subcommand error. Existing keywords keep their selectors.

The keyword knowledge sits in constants that a script cannot reach. `FunctionKeywords` runs from VERSION to JOB, and no entry in it describes the library's own vocabulary. A script that wants to know whether a subcommand exists has to run it and read the error afterwards. That is harmless for a setting, but not for a subcommand that deletes a file or sends a mail. Deriving the answer from a version number means that every script carries its own history of the library.

The information is already in good shape. `CommandKeywords` and `FunctionKeywords` hold the top-level names, and the family classes publish their own lists as static constants, which their headers use to compute the selectors. The missing piece is the link between a top-level selector and the family's list, plus a function that reads it. I make that link a small table per top-level list, `CommandEntries` and `FunctionEntries`, each row pairing a selector with the list for the operand after it.

I consider returning the raw bar-separated constants, because that needs almost no code. The bars are an internal detail of the lookup, though, and a script gains more from blank-separated words. `BlankSeparated` drops the outer bars and turns the inner ones into blanks. It leaves the empty list empty, which also keeps its `size() - 2` arithmetic away from a text with no bars.

I also consider putting the question into each family, as one more subfunction. That spreads one feature over a dozen classes, and a family without a function could not take part. Dispatch is where the top-level names live, so the new function belongs beside them. It needs nothing from the library that is not public: `LookupNext`, `NextArgument` and `SetError` are enough, so free functions in the unnamed namespace do the work and the class declaration stays as it is.

The operands form a path. The first is the kind, COMMAND or FUNCTION, looked up in `KeywordKinds`. If nothing follows, the answer is the whole top-level list. If a top-level name follows, the answer is the list beneath it. If a further keyword follows, the answer is that keyword as the library spells it. A script can therefore read everything and search it, or ask about one subcommand in a single call.

For something unknown I choose `ErrUnknownSubcommand` at all three levels and leave the result as it came in, which is empty. An empty text alone would be ambiguous, because VERSION, IPERROR and HTML are known functions with no keyword after them. The error separates the two cases: `KEYWORDS FUNCTION HTML` gives an empty text without an error, while a function name the library lacks gives an empty text with one. It also suits older releases, where KEYWORDS itself ends in an error, so a script can treat any error as a no.

Take a block holding KEYWORDS and FUNCTION. Under the present lines the first operand matches nothing in `FunctionKeywords`, so dispatch reaches `default`, sets `ErrUnknownFunction` and leaves the result empty. Under the new lines it reaches `FnKEYWORDS`, the kind selects the function list, and the empty next operand gives "VERSION IPERROR HTTP FTP POP3 TIME HTML SOCKET CGI IMAP JOB KEYWORDS" with no error set.

Now take KEYWORDS, COMMAND, TLS, VERIFY. Today this ends in the same `ErrUnknownFunction`. Afterwards the TLS selector finds its row in `CommandEntries`, VERIFY is looked up in `TlsFamily::Commands`, which is "|CAFILE|VERIFY|", and the position found there is 8. `KeywordNameAt` starts reading at index 8, the character just after that bar, and stops before the next bar, so the result is "VERIFY". Without the last operand the result is "CAFILE VERIFY".

The selectors need care, because each one is a position in its list and moves when something is inserted before it. I append KEYWORDS after JOB, so the earlier function selectors keep their values. The existing assertion stops at CGI with 48, so I extend it: IMAP is 52, JOB is 57 and KEYWORDS is 61. An insertion anywhere else in the list then stops the build instead of shifting the new entry unnoticed.

The tables could drift from the lists, since somebody may add a top-level keyword and forget its row. The function would then list the name but report it as unknown when asked about it. `CoversKeywords` closes this at compile time. It walks the bars except the last, compares each 1-based position with the selector of the next row, and finally requires that no rows are left over. A missing, surplus or misplaced row fails the `static_assert` beside its table.

The matching goes through `KeywordLookup`, the same routine that dispatch uses, so the answer follows whatever rules it has for spelling. I have not confirmed what it returns for a miss. It is probably 0, since positions start at 1, and the code treats anything below 1 as a miss. I do not call it with an empty list, because a name with no keywords beneath it cannot match a further operand. For the top-level name I search the table by selector, so a miss finds no row whatever value it has.

KEYWORDS describes itself through the same table. Its row points at `KeywordKinds`, so `KEYWORDS FUNCTION KEYWORDS` gives "COMMAND FUNCTION". The lists cover the keyword directly after the family name. Operands deeper than that, such as the operations some subcommands take, are not part of the answer, and an operand after the third level is not read. I also leave out which subcommands can run as background jobs, because that is decided inside each family rather than in a list I could point at.

Nothing else in the call path has to change. The new function runs as one more case of the same switch, and its answers are a few hundred characters at most. It reads constants and its own operands and sets nothing but the error, so asking about a command cannot start it. The top-of-file comment should mention the function, because it describes how operands are dispatched. The scripting documentation probably needs an entry too, but that lives elsewhere.

A test should pin both top-level lists as complete texts, one family list for each kind, and one single-keyword question that succeeds. It should check that HTML as a function gives an empty text with status 0, while an unknown kind, an unknown name and an unknown subcommand each give an empty text with the unknown-subcommand status. One more case is worth having: asking about a destructive subcommand such as FTP DELFILE returns its name and reaches no server. The selector values and the table coverage are already held by the assertions at build time.

@@ -5,7 +5,9 @@
  * text. A function result longer than the result buffer is handed out in pieces, one per repeat of
  * the identical call. CallFrame saves and restores the block and the error around calls that
  * re-enter from the event routine. Job announcements that arrive during a call wait until the
- * outermost call ends, then come back through the notification loop.
+ * outermost call ends, then come back through the notification loop. The function KEYWORDS tells
+ * scripts which commands and functions exist, from the same keyword lists that the dispatch looks
+ * operands up in, so a script can ask about a command without running it.
  */
 #include "host/Library.h"
 
@@ -40,10 +42,35 @@
 #include "tcpip/T_Time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// What the function KEYWORDS knows of one top-level keyword: its selector, and the list in which
+// the operand after it is looked up. The list is empty when no keyword follows.
+struct KeywordEntry {
+  int Selector;
+  std::string_view Subkeywords;
+};
+
+// Whether the entries stand for the keywords of the list one by one, in the list's order. Checked
+// at compile time, so a keyword added without its entry stops the build.
+template <std::size_t Count>
+constexpr bool CoversKeywords(std::string_view keywords, const KeywordEntry (&entries)[Count]) {
+  std::size_t k = 0;
+  // The last "|" only closes the list and leads no keyword.
+  for (std::size_t at = 0; at + 1 < keywords.size(); ++at) {
+    if (keywords[at] != '|')
+      continue;
+    if (k == Count || entries[k].Selector != static_cast<int>(at) + 1)
+      return false;
+    ++k;
+  }
+  return k == Count;
+}
 
 // Each selector below is the 1-based position of its keyword's leading "|", so reordering or
 // renaming a keyword moves the selectors; KeywordPosition stops the build when a name is missing
@@ -61,8 +88,24 @@
 constexpr int CmdIMAP = KeywordPosition(CommandKeywords, "IMAP");
 constexpr int CmdJOB = KeywordPosition(CommandKeywords, "JOB");
 
+// The subcommands of every command, for KEYWORDS COMMAND.
+constexpr KeywordEntry CommandEntries[] = {
+    {CmdHTTP, HttpFamily::Commands},
+    {CmdFTP, FtpFamily::Commands},
+    {CmdPOP3, Pop3Family::Commands},
+    {CmdSMTP, SmtpFamily::Commands},
+    {CmdNETC, NetcFamily::Commands},
+    {CmdSOCKET, SocketFamily::Commands},
+    {CmdHTML, HtmlFamily::Commands},
+    {CmdCGI, CgiFamily::Commands},
+    {CmdTLS, TlsFamily::Commands},
+    {CmdIMAP, ImapFamily::Commands},
+    {CmdJOB, JobFamily::Commands},
+};
+static_assert(CoversKeywords(CommandKeywords, CommandEntries));
+
 constexpr std::string_view FunctionKeywords =
-    "|VERSION|IPERROR|HTTP|FTP|POP3|TIME|HTML|SOCKET|CGI|IMAP|JOB|";
+    "|VERSION|IPERROR|HTTP|FTP|POP3|TIME|HTML|SOCKET|CGI|IMAP|JOB|KEYWORDS|";
 constexpr int FnVERSION = KeywordPosition(FunctionKeywords, "VERSION");
 constexpr int FnIPERROR = KeywordPosition(FunctionKeywords, "IPERROR");
 constexpr int FnHTTP = KeywordPosition(FunctionKeywords, "HTTP");
@@ -74,6 +117,30 @@
 constexpr int FnCGI = KeywordPosition(FunctionKeywords, "CGI");
 constexpr int FnIMAP = KeywordPosition(FunctionKeywords, "IMAP");
 constexpr int FnJOB = KeywordPosition(FunctionKeywords, "JOB");
+constexpr int FnKEYWORDS = KeywordPosition(FunctionKeywords, "KEYWORDS");
+
+// The first operand of KEYWORDS: which of the two top-level lists is asked about.
+constexpr std::string_view KeywordKinds = "|COMMAND|FUNCTION|";
+constexpr int KindCOMMAND = KeywordPosition(KeywordKinds, "COMMAND");
+constexpr int KindFUNCTION = KeywordPosition(KeywordKinds, "FUNCTION");
+
+// The subfunctions of every function, for KEYWORDS FUNCTION. VERSION and IPERROR take no operand
+// and HTML takes a text, so these three have no list.
+constexpr KeywordEntry FunctionEntries[] = {
+    {FnVERSION, {}},
+    {FnIPERROR, {}},
+    {FnHTTP, HttpFamily::Functions},
+    {FnFTP, FtpFamily::Functions},
+    {FnPOP3, Pop3Family::Functions},
+    {FnTIME, TimeFamily::Functions},
+    {FnHTML, {}},
+    {FnSOCKET, SocketFamily::Functions},
+    {FnCGI, CgiFamily::Functions},
+    {FnIMAP, ImapFamily::Functions},
+    {FnJOB, JobFamily::Functions},
+    {FnKEYWORDS, KeywordKinds},
+};
+static_assert(CoversKeywords(FunctionKeywords, FunctionEntries));
 
 // These pin the command selectors: FTP is 6 because "|HTTP" fills positions 1 to 5, and POP3 is 10
 // because "|FTP" fills 6 to 9.
@@ -81,7 +148,8 @@
               CmdSOCKET == 25 && CmdHTML == 32 && CmdCGI == 37);
 // IPERROR is 9 because "|VERSION" fills positions 1 to 8.
 static_assert(FnVERSION == 1 && FnIPERROR == 9 && FnHTTP == 17 && FnFTP == 22 && FnPOP3 == 26 &&
-              FnTIME == 31 && FnHTML == 36 && FnSOCKET == 41 && FnCGI == 48);
+              FnTIME == 31 && FnHTML == 36 && FnSOCKET == 41 && FnCGI == 48 && FnIMAP == 52 &&
+              FnJOB == 57 && FnKEYWORDS == 61);
 
 // A host may call back into the library from its event routine while a
 // command is still running (a command that reports an event). The inner call
@@ -119,6 +187,69 @@
   std::unique_ptr<ArgumentBlock> saved_;
   std::int32_t savedError_ = 0;
 };
+
+// A keyword list as scripts read it: "|ADD|CLEAR|" becomes "ADD CLEAR". An empty list stays empty.
+std::string BlankSeparated(std::string_view keywords) {
+  if (keywords.empty())
+    return {};
+  // The outer bars go; the inner ones become blanks.
+  std::string words(keywords.substr(1, keywords.size() - 2));
+  std::replace(words.begin(), words.end(), '|', ' ');
+  return words;
+}
+
+// The keyword whose leading "|" is at the 1-based position that a lookup in the list gave. That
+// position is also the 0-based index of the keyword's first character.
+std::string KeywordNameAt(std::string_view keywords, int position) {
+  const std::string_view tail = keywords.substr(static_cast<std::size_t>(position));
+  return std::string(tail.substr(0, tail.find('|')));
+}
+
+// The operands of KEYWORDS after the kind. None: every top-level keyword. A top-level keyword: the
+// keywords that may follow it. One of those as well: that keyword. A name that is not known sets
+// the error and leaves the result alone.
+template <std::size_t Count>
+void AnswerKeywords(Library &library, std::string_view keywords,
+                    const KeywordEntry (&entries)[Count], std::string &result) {
+  const std::string name = library.NextArgument();
+  if (name.empty()) {
+    result = BlankSeparated(keywords);
+    return;
+  }
+  // The dispatch's own lookup, so a name is known here exactly when the dispatch finds it.
+  const int selector = KeywordLookup(keywords, name);
+  const KeywordEntry *entry =
+      std::find_if(std::begin(entries), std::end(entries), [selector](const KeywordEntry &e) {
+        return e.Selector == selector;
+      });
+  if (entry == std::end(entries)) {
+    library.SetError(ErrUnknownSubcommand);
+    return;
+  }
+  const std::string subkeyword = library.NextArgument();
+  if (subkeyword.empty()) {
+    result = BlankSeparated(entry->Subkeywords);
+    return;
+  }
+  // Nothing can match where no keyword follows.
+  const int position =
+      entry->Subkeywords.empty() ? 0 : KeywordLookup(entry->Subkeywords, subkeyword);
+  if (position < 1) {
+    library.SetError(ErrUnknownSubcommand);
+    return;
+  }
+  result = KeywordNameAt(entry->Subkeywords, position);
+}
+
+// KEYWORDS COMMAND|FUNCTION [name [subkeyword]]. It only reads the lists; nothing it is asked
+// about runs.
+void KeywordsFunction(Library &library, std::string &result) {
+  switch (library.LookupNext(KeywordKinds)) {
+  case KindCOMMAND: return AnswerKeywords(library, CommandKeywords, CommandEntries, result);
+  case KindFUNCTION: return AnswerKeywords(library, FunctionKeywords, FunctionEntries, result);
+  default: library.SetError(ErrUnknownSubcommand);
+  }
+}
 
 } // namespace
 
@@ -457,6 +588,8 @@
     case FnCGI: return cgiFamily_->Function(result);
     case FnIMAP: return imapFamily_->Function(result);
     case FnJOB: return jobFamily_->Function(result);
+    // Answered from the keyword lists above; no family takes part.
+    case FnKEYWORDS: return KeywordsFunction(*this, result);
     default: error_ = ErrUnknownFunction;
     }
   });
